The tests for LoadStartupValues cover only runs that undo nothing. An unattended installation hands it a Rollback, and the uninstall key it creates has to disappear when that run fails, while an entry left by an earlier installation has to stay. The tests check neither, so a regression could leave a stray key behind or delete another installation's entry. Please cover a failed and a successful recorded run, a run whose Rollback records nothing, a key that already exists, and a user who may not open the key. The entry's UninstallString should also be shown to survive undoing, including when its type is rejected.

LoadStartupValues has two forms. The one with three parameters builds a Rollback that is never started and passes it on, so the run undoes nothing. The one with four parameters takes the caller's Rollback, and its contract says that a machine key it creates is noted there, so that a failed unattended run does not leave the key behind. The tests I am changing call the form with three parameters, and that promise goes unchecked.

Two mistakes are possible, and they pull in opposite directions. If the created key is not noted, a failed first installation leaves an empty uninstall key in the registry. If a key that was only opened is noted as created, undoing a failed update deletes the entry of the installation that is still on the machine. The second mistake is worse, because the user loses the way to uninstall a working program. A test for the first mistake alone would still pass if every opened key were noted, so I want both directions covered.

The existing table of earlier installations already supplies most of the second direction. Each of its cases puts an UninstallString into the registry, loads the start values and compares DefaultPath. It then stops, without looking at the registry again. If I pass a started Rollback there and call Undo after the path check, every case also shows that the entry survives, and the path expectations stay as they are.

Take the plain string case, where the stored text is C:\Alt\Demo\Uninstal.exe. Under the present lines the only result examined is DefaultPath, which must be C:\Alt\Demo. If the loader wrongly noted the existing key as created, that check would still pass. Under the new lines the same path is expected first. Undo then runs, and the value must still have the type kString and the text C:\Alt\Demo\Uninstal.exe. A key deleted by mistake now fails the case by its name.

To read the value back I add a small function that returns the stored UninstallString, or a value of type kOther when there is none. None of the tests stores kOther, so a missing value shows up as a type mismatch. I prefer this to asserting on an optional inside the loop, because a fatal assertion would end the test at the first bad case and hide the results of the later ones.

The first direction needs a table of its own, because its cases differ in whether the key exists beforehand, whether recording was started, whether the user is an administrator, and whether the run ends with Undo or Discard. I check the key twice: once after loading and once after the run has ended. Without the first check, the failed first installation could pass for the wrong reason, since a loader that never created the key would also leave none at the end.

For a failed first installation, the key must exist after LoadStartupValues and be gone after Undo. For a successful one, the key must exist after loading and still exist after Discard, because success only removes the copies kept aside and the folders that the run emptied. With the same Setup.lst, both cases must give C:\Programme\Demo as DefaultPath, so recording has no influence on the values read from the file.

A Rollback that was never started ignores every call until Start, according to its own contract. Calling Undo on it must therefore leave the created key in place, which is what a run that somebody watches relies on. I include this case because it separates passing a Rollback from actually recording in it, and the form with three parameters depends on that difference.

The remaining two cases concern ownership and rights. A key that exists without an UninstallString must stay after Undo: the run did not create it, even though it looks exactly like one that a first installation leaves. A user who is not an administrator cannot open the key under HKEY_LOCAL_MACHINE, so it is missing both after loading and after Undo. I also create a neighbouring uninstall key in every case and expect it to remain, so that undoing cannot remove more than the one key.

The wrong-type test deserves the same treatment, because there the load ends with an exception. A real unattended run would probably be undone after such an error. The test stores a value of type kDWord, for which the helper writes the number 7. I start recording before the call, keep the checks of the message and of the file's values, and then undo. The value must still be a kDWord holding 7. I compare the number rather than the text, since only the number has meaning for that type.

I considered checking the lines that Undo and Discard return for the run's log. Their declarations say only what the lines are about, not how they are worded, and they belong to the Rollback class rather than to the start values. Pinning them here would tie these tests to texts that may change for unrelated reasons. The state of the registry is the result that matters, so I check only that.

Starting the recording takes the file system and the registry from the machine's platform, and a one-line helper does this for the three tests that need it. Each Rollback is local to its case and is declared after the machine it refers to, which satisfies the requirement that the file system and registry outlive it. The only new include is the header that declares Rollback, and the comment at the top of the file gains a sentence about recorded runs. No production code has to change, because the expectations follow from the documented contracts.

@@ -5,7 +5,8 @@
  * with its own files and registry. After the file, the default path may be replaced by the
  * directory of an earlier installation's UninstallString. A 32-bit program on 64-bit Windows may
  * then have that path moved to the folder of the 32-bit programs. A registry value of the wrong
- * type throws only after the file's values are stored.
+ * type throws only after the file's values are stored. When a run that records its changes is
+ * undone, the uninstall key it created goes again, while an entry that was there before stays.
  */
 #include "app/startup_values.h"
 
@@ -14,6 +15,7 @@
 #include "app/process_start.h"
 #include "support/temp_machine.h"
 #include "sys/cp1252.h"
+#include "sys/rollback.h"
 #include "sys/setup_error.h"
 
 namespace setup {
@@ -37,6 +39,19 @@
   registry.CreateKey(RegistryRoot::kLocalMachine, kUninstallKey);
   ASSERT_TRUE(registry.SetValue(RegistryRoot::kLocalMachine, kUninstallKey, "UninstallString",
                                 RegistryValue{type, text, 7}));
+}
+
+// The UninstallString as the registry holds it now; type kOther when there is none.
+RegistryValue StoredUninstallString(test::TempMachine& machine) {
+  return machine.machine()
+      .registry()
+      .GetValue(RegistryRoot::kLocalMachine, kUninstallKey, "UninstallString")
+      .value_or(RegistryValue{RegistryType::kOther, "", 0});
+}
+
+// From here on `rollback` records the run's changes, as in an unattended installation.
+void StartRecording(test::TempMachine& machine, Rollback& rollback) {
+  rollback.Start(machine.platform().files, machine.platform().registry);
 }
 
 class StartupValuesTest : public ::testing::Test {
@@ -150,10 +165,63 @@
     // This file makes C:\Alt\Demo an existing directory, while C:\Weg is left missing.
     machine.PutFile("C:\\Alt\\Demo\\Uninstal.exe", "MZ");
     PutUninstallString(machine, c.type, c.uninstallString);
+    Rollback rollback;
+    StartRecording(machine, rollback);
     SetupState state;
     InitialiseProcessStart(machine.platform().system, state);
-    LoadStartupValues(machine.platform(), state, "Setup.lst");
+    LoadStartupValues(machine.platform(), state, "Setup.lst", rollback);
     EXPECT_EQ(state.DefaultPath, c.defaultPath) << c.name;
+    // The run did not create the entry, so undoing the run leaves it as it was.
+    rollback.Undo();
+    const RegistryValue kept = StoredUninstallString(machine);
+    EXPECT_EQ(kept.type, c.type) << c.name;
+    EXPECT_EQ(kept.text, c.uninstallString) << c.name;
+  }
+}
+
+// Only a key that the run created itself, while recording, goes when the run is undone. The key is
+// checked after loading as well, so that a key that was never created does not pass for one that
+// was taken back.
+TEST_F(StartupValuesTest, AnUndoneRunTakesBackOnlyTheUninstallKeyItCreated) {
+  const struct {
+    const char* name;
+    bool keyBefore;
+    bool administrator;
+    bool recorded;
+    bool undone;  // false: the run succeeds and discards its record
+    bool keyAfterLoading;
+    bool keyAtTheEnd;
+  } cases[] = {
+      {"first installation that fails", false, true, true, true, true, false},
+      {"first installation that succeeds", false, true, true, false, true, true},
+      {"recording never started", false, true, false, true, true, true},
+      {"key there before, without a value", true, true, true, true, true, true},
+      {"user who may not open the key", false, false, true, true, false, false},
+  };
+  const std::string neighbour = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Andere";
+  for (const auto& c : cases) {
+    test::TempMachine machine;
+    machine.machine().description().administrator = c.administrator;
+    machine.PutFile("D:\\Setup.lst", kSetupLst);
+    sim::RegistryStore& registry = machine.machine().registry();
+    registry.CreateKey(RegistryRoot::kLocalMachine, neighbour);
+    if (c.keyBefore) registry.CreateKey(RegistryRoot::kLocalMachine, kUninstallKey);
+    Rollback rollback;
+    if (c.recorded) StartRecording(machine, rollback);
+    SetupState state;
+    InitialiseProcessStart(machine.platform().system, state);
+    LoadStartupValues(machine.platform(), state, "Setup.lst", rollback);
+    EXPECT_EQ(state.DefaultPath, "C:\\Programme\\Demo") << c.name;
+    EXPECT_EQ(registry.KeyExists(RegistryRoot::kLocalMachine, kUninstallKey), c.keyAfterLoading)
+        << c.name;
+    if (c.undone) {
+      rollback.Undo();
+    } else {
+      rollback.Discard();
+    }
+    EXPECT_EQ(registry.KeyExists(RegistryRoot::kLocalMachine, kUninstallKey), c.keyAtTheEnd)
+        << c.name;
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::kLocalMachine, neighbour)) << c.name;
   }
 }
 
@@ -230,8 +298,10 @@
   machine_.PutFile("D:\\Setup.lst", kSetupLst);
   machine_.PutFile("C:\\Alt\\Demo\\Uninstal.exe", "MZ");
   PutUninstallString(machine_, RegistryType::kDWord, "C:\\Alt\\Demo\\Uninstal.exe");
+  Rollback rollback;
+  StartRecording(machine_, rollback);
   try {
-    LoadStartupValues(machine_.platform(), state_, "Setup.lst");
+    LoadStartupValues(machine_.platform(), state_, "Setup.lst", rollback);
     ADD_FAILURE() << "no error";
   } catch (const SetupError& e) {
     // _cp gives the literal as CP1252 bytes, so it compares byte for byte with the message.
@@ -242,6 +312,11 @@
   EXPECT_EQ(state_.GroupName, "Demo Gruppe");
   // The path is still the file's, because the registry value was rejected.
   EXPECT_EQ(state_.DefaultPath, "C:\\Programme\\Demo");
+  // Undoing the failed run leaves the rejected value, which PutUninstallString stored as 7.
+  rollback.Undo();
+  const RegistryValue kept = StoredUninstallString(machine_);
+  EXPECT_EQ(kept.type, RegistryType::kDWord);
+  EXPECT_EQ(kept.dword, 7u);
 }
 
 }  // namespace
